Waiting for a file that another process holds is tested for removal only, and only while the process still has waiting time to spend. Replacing a held file, giving up once the process's waiting budget is used up, and which failures are retried are not pinned down. The held-file test also depends on how much of that budget earlier tests in the same process have used. Please cover these cases, and have each test in this fixture start with the full budget and leave none of it spent, so that results do not depend on test order.

The held-file test opens `java.exe` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, lets a thread close the handle after `hold_ms`, and looks at what removal does meanwhile. In the long case it expects a leftover naming `java.exe`, and a wait of at least 1500 ms that stays below `hold_ms`. That is a good check of one call waiting for one holder, but it measures only wall-clock time and says nothing about the accounting behind the wait.

That accounting lives in `held_win32.h`. `RetryWhileHeld` pauses 10 ms and doubles the pause up to 500 ms, until the call has waited `kHeldWaitMs` (2000) or the process-wide counter `g_held_waited_ms` reaches `kHeldBudgetMs` (10000). The counter is an inline atomic, so every test in one executable shares it, and neither `SetUp` nor `TearDown` touches it today.

This makes the present expectations depend on order. Suppose earlier tests have already spent 9000 ms. The 400 ms holder lets go between the retries at 310 ms and 630 ms, so that case brings the counter to 9630. The 4000 ms case then pauses 10, 20, 40, 80, 160 and 320 ms, which takes the counter to 10260, and the call gives up after about 630 ms. The lower bound of 1500 ms fails, although the program does exactly what it should.

With the counter set to 0 in `SetUp`, the same two cases run on a full budget. The short one accounts for about 630 ms. The long one goes through nine pauses that add up to 2130 ms, which is past `kHeldWaitMs` and comfortably above the 1500 ms bound. I also reset the counter in `TearDown`, because one new test spends the budget on purpose, and another fixture in the same process should not inherit that.

The alternative would be to loosen the 1500 ms bound or to run every test in its own process. The first gives away a useful check, and the second puts a requirement on the test runner that the source cannot enforce. Resetting a counter the header already exposes is smaller and keeps the assumption next to the tests that need it.

In the long case I add a check that `g_held_waited_ms` is at least `kHeldWaitMs`. It can be an absolute value and needs no reading taken beforehand: the short case normally contributes about 630 ms, so the total only passes 2000 if the long wait is charged to the budget as well. Without that charge the process limit would never take effect, and a wall-clock check alone would not notice.

Replacement deserves its own case, because a scanner can hold the old file just as it can hold one about to be deleted. The header says that every place that renames or replaces tries again too, so `Commit` should survive a short hold. The new test puts "old" at `x.txt`, writes "new" through a `TreeFile`, holds the old file for 400 ms and commits with `replace` set. It expects success and then reads "new" back from the name.

I deliberately assert no minimum duration there. What matters to a caller is that the commit succeeds and the name leads to the new content; a system that could replace the held file at once would be equally correct. The thread is joined before any expectation, so a failed commit cannot leave a joinable thread behind, and the `TreeFile` is released before the content is read.

The spent budget is tested through the tree. With the counter set to `kHeldBudgetMs`, removing a directory that contains a held `java.exe` should name that file as left in well under a second. I use 1000 ms as the upper bound: it is generous for a slow machine, yet below the roughly 2130 ms that a full wait would take. The file must still exist afterwards, and the counter must still stand at `kHeldBudgetMs`, since no pause happened.

The choice of retried failures is easier to pin down by calling `RetryWhileHeld` directly, because provoking each error code on a real file system would be slow and would differ between Wine and Windows. Three sharing violations followed by success mean four calls and 10 + 20 + 40 = 70 ms on the counter. `ERROR_DIR_NOT_EMPTY` is retried when the target is a directory, which adds another 10 ms, and is final when it is not. `ERROR_FILE_NOT_FOUND` is final even for a directory, so the counter stays at 80.

The edge worth fixing is a budget that runs out in the middle of a call. Starting 30 ms short of `kHeldBudgetMs`, an attempt that keeps failing with `ERROR_ACCESS_DENIED` pauses 10 ms and then 20 ms, and the third attempt is the last. The test expects three calls and that `GetLastError` still reports access denied. I save the error right after the call, before any gtest macro gets a chance to change it.

Three tests now need a handle that shares reading and writing but not deletion, so the `CreateFileW` call moves into a `HoldFile` helper in the fixture with the same access and sharing flags. The existing test keeps its path, its `INVALID_HANDLE_VALUE` check and its two hold times. The direct retry test costs about 110 ms of sleeping and the replacement test about as long as its holder, so the additional coverage stays cheap.

@@ -25,13 +25,22 @@
 class Win32TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_held_waited_ms = 0;  // the whole process shares it: each test starts with all of it
     root_ = fs::temp_directory_path() /
             ("zorvex_tree_" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    g_held_waited_ms = 0;
+    fs::remove_all(root_);
+  }
+  // Opens the file as a scanner may: others can read and write it, but not delete it.
+  static HANDLE HoldFile(const fs::path& file) {
+    return CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   fs::path root_;
 };
 
@@ -83,6 +92,31 @@
   }
 }
 
+// A file to be replaced that another process holds for a moment is waited for, too.
+TEST_F(Win32TreeTest, ReplacingWaitsForAHolderThatLetsGo) {
+  std::ofstream(root_ / "x.txt") << "old";
+  std::string error;
+  std::unique_ptr<Tree> tree = OpenTree(root_.string(), false, &error);
+  ASSERT_TRUE(tree) << error;
+  std::unique_ptr<TreeFile> file = tree->NewFile("x.txt", false, &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("new"), 3));
+  HANDLE held = HoldFile(root_ / "x.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    CloseHandle(held);
+  });
+  bool exists = false;
+  const bool named = file->Commit(0, true, &exists, &error);
+  holder.join();
+  EXPECT_TRUE(named) << error;
+  file.reset();
+  std::string text;
+  std::ifstream(root_ / "x.txt") >> text;
+  EXPECT_EQ(text, "new");
+}
+
 // A held root: removed only while its name still leads to it.
 TEST_F(Win32TreeTest, HeldRootGoesOnlyAsItself) {
   fs::create_directories(root_ / "held" / "x");
@@ -117,9 +151,7 @@
     SCOPED_TRACE(hold_ms);
     fs::create_directories(root_ / "run" / "jre");
     std::ofstream(root_ / "run" / "jre" / "java.exe") << "fresh";
-    HANDLE held =
-        CreateFileW((root_ / "run" / "jre" / "java.exe").wstring().c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldFile(root_ / "run" / "jre" / "java.exe");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread holder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
@@ -140,11 +172,67 @@
       ASSERT_FALSE(left.empty());
       EXPECT_NE(left[0].find("java.exe"), std::string::npos) << left[0];
       EXPECT_GE(waited, std::chrono::milliseconds(1500));
+      EXPECT_GE(g_held_waited_ms.load(), kHeldWaitMs);  // charged to the process's budget
       EXPECT_LT(waited, std::chrono::milliseconds(hold_ms));
       fs::remove_all(root_ / "run");
     }
   }
 }
 
+// Once the process has spent its budget, a held file is named as left without a wait.
+TEST_F(Win32TreeTest, RemovalDoesNotWaitOnASpentBudget) {
+  fs::create_directories(root_ / "run");
+  std::ofstream(root_ / "run" / "java.exe") << "fresh";
+  std::string error;
+  std::unique_ptr<Tree> tree = OpenTree(root_.string(), false, &error);
+  ASSERT_TRUE(tree) << error;
+  HANDLE held = HoldFile(root_ / "run" / "java.exe");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  g_held_waited_ms = kHeldBudgetMs;
+  std::vector<std::string> left;
+  const auto start = std::chrono::steady_clock::now();
+  tree->Remove("run", &left);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  CloseHandle(held);
+  ASSERT_FALSE(left.empty());
+  EXPECT_NE(left[0].find("java.exe"), std::string::npos) << left[0];
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  EXPECT_EQ(g_held_waited_ms.load(), kHeldBudgetMs);
+  EXPECT_TRUE(fs::exists(root_ / "run" / "java.exe"));
+}
+
+// Only a failure that may pass is tried again, and only while the budget lasts.
+TEST_F(Win32TreeTest, OnlyAPassingHoldIsTriedAgain) {
+  int calls = 0;
+  // Fails `failures` times with `error`, then succeeds.
+  const auto run = [&calls](DWORD error, int failures, bool directory) {
+    calls = 0;
+    return RetryWhileHeld(
+        [&] {
+          if (calls++ == failures) return true;
+          SetLastError(error);
+          return false;
+        },
+        directory);
+  };
+  EXPECT_TRUE(run(ERROR_SHARING_VIOLATION, 3, false));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(g_held_waited_ms.load(), 70u);  // 10 + 20 + 40
+  EXPECT_TRUE(run(ERROR_DIR_NOT_EMPTY, 1, true));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(run(ERROR_DIR_NOT_EMPTY, 1, false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(run(ERROR_FILE_NOT_FOUND, 1, true));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_held_waited_ms.load(), 80u);
+  // The budget runs out after pauses of 10 and 20 ms; the last error stays.
+  g_held_waited_ms = kHeldBudgetMs - 30;
+  const bool done = run(ERROR_ACCESS_DENIED, 100, false);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace zorvex::safetree
